The tests for window captions and the forms list leave promised behaviour unchecked. No test covers caption fitting one twip either side of its limits, a real window too narrow for the entity name, or grouping of bond quantities with the user's separator. The forms list is not checked after a window is renamed or destroyed, or when its presenter is replaced, and `LoadedFormCaptions` is never called directly. Please cover these cases. The caption test also leaves `EntityName` empty instead of restoring its earlier value, so shared state set by these tests should be put back reliably.

The comment at the top says that each test which sets process-wide state puts it back before it ends. The caption test does not quite do that for `EntityName`. It assigns "Acme", later calls `EntityName.clear()`, and ends with `SetDateFiscalMonthsSource({})`. If the name was "Zenith" when the test began, it is empty when the test finishes. The test clears the name to check a caption without an entity, and that step also serves as cleanup by accident.

The cleanup is also a plain statement at the bottom of the test, both there and in the separator test, where a second `ResetToolkitHooks()` does the job. `EXPECT_EQ` continues after a failure, so an ordinary failed check still reaches these lines. An exception, or an `ASSERT` that someone adds later, would skip them. The next test in the process would then run with a blank as its thousands separator or with another entity's fiscal months.

I want one small object whose destructor does the cleanup. `SharedStateRestorer` copies `EntityName` when it is constructed. On destruction it resets the hooks, assigns the saved name back and restores the default fiscal months source. With the "Zenith" example, the test can still clear the name halfway through, and "Zenith" is back once the test returns.

A gtest fixture with `TearDown` is the obvious alternative. `TEST_F` needs a class named after the suite, though, and `FormatQty` is already a function that `using namespace mv` brings in. I would have to rename that suite, and anybody who filters tests by name would notice. A local object leaves the suite names alone, and it shows in each test that the test touches shared state.

I keep the presenter out of that object, because its lifetime is different. The presenter lambda refers to a local `shown`, so it must go before that local does. Both list tests currently repeat the same sequence of setting the presenter, calling `ShowFormsList` and removing the presenter. `ShownFormsList` gathers that sequence in one place and returns the rows, so a test can ask for the list several times without repeating the setup.

The caption limits deserve exact checks. The existing comment says that the full caption has 30 characters at 100 twips each and fits at 4400 twips. It also says that, once shortening has begun, a caption that needs exactly the window width is refused. The present inputs around the three-character case are 4400, 4100 and 10. An implementation that cuts one character too many just below 4400 would pass all of them.

At 4399 the full caption needs 3000 + 1400 = 4400 twips, which is one too many. Without one character of the name it needs 4300, so the result is "  Chart - Acme Holding - 1999". At 4101 the caption of 27 characters needs 4100 and now fits with one twip to spare, which gives "  Chart - Acme Holdi - 1999". Next to the existing 4100 case, which yields "Acme Hold", this pins the strict comparison from both sides.

`SetCaptionEntityYear` is so far tested only on a window 800 pixels wide, where "Acme" appears in full. Nothing shows that the window's real width reaches the fitting code. If the function ignored the width altogether, the present test would still pass.

A test that expects a particular cut on a real window would depend on the font of the machine, so I avoid that. At 96 dots per inch, 50 pixels are 750 twips, which is less than the 1400 twips that a caption must leave free. The name therefore has to shrink to its one remaining character in any font, and the title becomes "  Chart of Accounts - A - 97-98". The same test then checks that `EntityName` is still "Acme", widens the window to 800 pixels and calls the function again. The full name must come back, which shows that the cut applies to the caption and not to the stored name.

For quantities, the separator test formats only 1234567.25 with format type 1. Format types 8 and 45 multiply by 1000 and round to a whole number, and that is probably a separate branch of the function. With a blank as separator, 1234.5 with type 8 must read "1 234 500", and -1234.5 with type 45 must read "-1 234 500". If a branch had a fixed comma, these two lines would reveal it.

The order test covers eight windows and shows one of them, but the set of windows never changes after that. A diagnostic list is most useful when windows come and go. I rename "Alpha" to "Alpha 2" and expect the new text in the same row. Then I destroy "Kilo", the fifth window, and expect its row to disappear while the others keep their order. In `expected` the heading takes index 0, so these are indices 2 and 5.

I do this in the existing order test because the eight windows are already there. I destroy the window directly through its `unique_ptr` and do not close it. Closing raises questions of deferred deletion, and closing the last visible window may ask the application to quit, which has nothing to do with the list.

`LoadedFormCaptions` is declared as the captions of every loaded window, and `ShowFormsList` adds the heading "Forms Collection" to them. In the test with three windows, the shown list must therefore equal that function's result after its first row is skipped. Comparing whole lists also ties the untitled row to the same position in both. The existing `contains` and size checks all stay.

The last case installs two presenters in a row and calls `ShowFormsList` once. The first must receive nothing, and the second must receive exactly the heading and the one loaded window. This test calls `DeleteClosedWindows` first, like its neighbours, so that a window awaiting deletion cannot add a row. It removes its presenter before the checks, because both lambdas refer to locals of the test. Everything here uses functions that the toolkit headers already declare, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the toolkit helpers that format quantities, build window captions and list the loaded
  * windows. The quantity and caption-fitting tests are plain calls on values, while the others go
  * through process-wide state: the toolkit hooks, EntityName, the fiscal months source and the
- * forms list presenter. Each test that sets such state puts it back before it ends, because the
- * next test in the same process would otherwise see it. ShowFormsList hands its result to the
- * presenter, so a presenter has to be set before the call.
+ * forms list presenter. A SharedStateRestorer puts the first three back when a test ends, because
+ * the next test in the same process would otherwise see them. ShowFormsList hands its result to the
+ * presenter, so a presenter has to be set before the call; it is removed again right after it.
  */
 #include "ui/toolkit/forms_list.h"
 
@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 using namespace mv;
+
+namespace {
+
+// Puts the toolkit hooks, the entity name and the fiscal months source back at the end of the
+// scope, also when a test is left early.
+struct SharedStateRestorer {
+    const QString entityName = EntityName;
+    ~SharedStateRestorer() {
+        ResetToolkitHooks();
+        EntityName = entityName;
+        SetDateFiscalMonthsSource({});
+    }
+};
+
+// What ShowFormsList hands to its presenter: the heading and one row for each loaded window.
+QStringList ShownFormsList() {
+    QStringList shown;
+    // The lambda holds a reference to a local, so the presenter is removed before that local goes
+    // away.
+    SetFormsListPresenter([&](const QStringList& items) { shown = items; });
+    ShowFormsList();
+    SetFormsListPresenter({});
+    return shown;
+}
+
+} // namespace
 
 TEST(FormatQty, OrdinaryAndBondQuantities) {
     struct C {
@@ -50,10 +76,13 @@
 }
 
 TEST(FormatQty, GroupsWithTheUsersSeparator) {
+    SharedStateRestorer restorer;
     ResetToolkitHooks();
     Hooks().thousandSeparator = [] { return QStringLiteral(" "); };
     EXPECT_EQ(FormatQty(1234567.25, 1), "1 234 567.25");
-    ResetToolkitHooks();
+    // Bond quantities use the same separator once they are multiplied by 1000.
+    EXPECT_EQ(FormatQty(1234.5, 8), "1 234 500");
+    EXPECT_EQ(FormatQty(-1234.5, 45), "-1 234 500");
 }
 
 TEST(CaptionEntityYear, YearLabels) {
@@ -72,6 +101,10 @@
     // Three characters too narrow: the name loses characters until the caption fits with room.
     EXPECT_EQ(FittedCaption("Chart", "Acme Holdings", "1999", int(full.size() - 3) * 100 + 1400, width),
               "  Chart - Acme Hold - 1999");
+    // One twip less than the full caption needs costs a single character.
+    EXPECT_EQ(FittedCaption("Chart", "Acme Holdings", "1999", 4399, width), "  Chart - Acme Holding - 1999");
+    // One twip more than 4100 is enough for the 27 characters that 4100 itself refuses.
+    EXPECT_EQ(FittedCaption("Chart", "Acme Holdings", "1999", 4101, width), "  Chart - Acme Holdi - 1999");
     // Far too narrow: one character of the name is left, never less.
     EXPECT_EQ(FittedCaption("Chart", "Acme Holdings", "1999", 10, width), "  Chart - A - 1999");
     // Without an entity name the year is left out too, and the title itself is not shortened
@@ -80,6 +113,7 @@
 }
 
 TEST(CaptionEntityYear, SetsTheWindowCaption) {
+    SharedStateRestorer restorer;
     EntityName = "Acme";
     SetDateFiscalMonthsSource([] { return QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun1997"); });
     QDialog window;
@@ -92,7 +126,23 @@
     EntityName.clear();
     SetCaptionEntityYear(&window, "Chart of Accounts");
     EXPECT_EQ(window.windowTitle(), "  Chart of Accounts");
-    SetDateFiscalMonthsSource({});
+}
+
+TEST(CaptionEntityYear, EachCallFitsTheNameToTheCurrentWidth) {
+    SharedStateRestorer restorer;
+    EntityName = "Acme";
+    SetDateFiscalMonthsSource([] { return QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun1997"); });
+    QDialog window;
+    // 50 pixels are less than the 1400 twips a caption leaves free, so whatever the font, only the
+    // one character that always stays is left of the name.
+    window.resize(50, 200);
+    SetCaptionEntityYear(&window, "Chart of Accounts");
+    EXPECT_EQ(window.windowTitle(), "  Chart of Accounts - A - 97-98");
+    // Only the caption is cut, so a wider window shows the whole name again.
+    EXPECT_EQ(EntityName, "Acme");
+    window.resize(800, 200);
+    SetCaptionEntityYear(&window, "Chart of Accounts");
+    EXPECT_EQ(window.windowTitle(), "  Chart of Accounts - Acme - 97-98");
 }
 
 // The list follows the order the windows were loaded in, not the toolkit's own order.
@@ -115,13 +165,15 @@
     }
     // Showing a window must not move it in the list.
     windows[3]->show();
-    QStringList shown;
-    // The lambda holds a reference to a local, so the presenter is removed before that local goes
-    // away.
-    SetFormsListPresenter([&](const QStringList& items) { shown = items; });
-    ShowFormsList();
-    SetFormsListPresenter({});
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownFormsList(), expected);
+    // Nor must a new caption, which replaces the old one in the same row.
+    windows[1]->setWindowTitle("Alpha 2");
+    expected[2] = "Alpha 2"; // row 0 is the heading
+    EXPECT_EQ(ShownFormsList(), expected);
+    // A destroyed window takes its row with it, and the others keep their order.
+    windows.erase(windows.begin() + 4); // Kilo
+    expected.removeAt(5);
+    EXPECT_EQ(ShownFormsList(), expected);
 }
 
 TEST(FormsList, ListsEveryLoadedWindowHiddenOnesIncluded) {
@@ -131,10 +183,7 @@
     QDialog hidden;
     hidden.setWindowTitle("Hidden One");
     QDialog untitled;
-    QStringList shown;
-    SetFormsListPresenter([&](const QStringList& items) { shown = items; });
-    ShowFormsList();
-    SetFormsListPresenter({});
+    const QStringList shown = ShownFormsList();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.at(0), "Forms Collection");
     EXPECT_TRUE(shown.contains("Maravel Transactions"));
@@ -143,4 +192,20 @@
     // the total one caption and three windows.
     EXPECT_TRUE(shown.mid(1).contains(""));
     EXPECT_EQ(shown.size(), 4);
-}
+    // LoadedFormCaptions gives the same rows without the list's own caption.
+    EXPECT_EQ(LoadedFormCaptions(), shown.mid(1));
+}
+
+TEST(FormsList, ANewPresenterReplacesTheEarlierOne) {
+    DeleteClosedWindows();
+    QDialog window;
+    window.setWindowTitle("Only One");
+    QStringList earlier;
+    QStringList current;
+    SetFormsListPresenter([&](const QStringList& items) { earlier = items; });
+    SetFormsListPresenter([&](const QStringList& items) { current = items; });
+    ShowFormsList();
+    SetFormsListPresenter({});
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(current, QStringList({"Forms Collection", "Only One"}));
+}
